The tests for what a path leaves out can pass when the unwanted animation does play. An animation queued just before a span that begins after the tap is not noticed, though it plays inside that span. Such a row also passes if the path never gave the character anything. For those later spans, a row that names an animation should fail when the character goes in with it. Every such row should fail when the path gave the character nothing beforehand. The dragon's flash in Palace_10_2 should also be checked against a return to "Idle".

PalaceWithout counts the set and add lines recorded for one skeleton between `from` and `to`, measured from the tap, and expects zero. That is the right question for a span that starts with the tap. It is too narrow for one that starts later, because everything recorded before `from` is skipped and nothing else looks at it.

The gap comes from how queueing is recorded. `addAnimation` writes its line when the entry is queued, not when the entry begins to play. FlashHeld starts at 2.05, so the flash itself is probably given at about 2.0. A mistaken queue behind the flash would most naturally be written on that same frame, just ahead of the span. The row's comment says nothing is queued after the flash, yet the likeliest way to break that is the one the loop ignores.

Suppose the path sets the flash and queues "Idle" behind it, both at 2.0. Today `at` is 2.0 for both lines, which is below 2.05, so both are skipped, `sets` stays 0 and the test passes. With the new loop the later line leaves `last` as "Idle" and `lastAt` as 2.0. A row that names "Idle" over the same span then fails on `EXPECT_NE`. If only the flash is given, `last` is the flash's name and the row passes.

The second weakness is that a late span can pass on nothing. Suppose the tap has no effect and the dragon was last given an animation 1.5 s before it. No line falls in the span, `sets` is 0 and the present test is satisfied. In the new version `lastAt` is -1.5, so `EXPECT_GE` fails and says that the path gave the character nothing before the span. The starting value of -1 gives the same failure when there is no earlier line at all.

Asking the node directly through `currentAnimation` or `queuedAnimations` looks simpler, but it would not work here. A name the skeleton data lacks is a no-op on the tracks, and the scene suites run with skeleton files missing, so the tracks could be empty whatever the path asked for. The record has every call, so I stay with it. Moving `from` back to 2.0 is no better, because FlashHeld accepts no animation at all and would then count the flash itself.

Both new checks apply only when `from` is above 0. A span that begins at the tap takes the character as the tap finds it: the heroine in HammerHeld may well be in "Idle_EB" at that moment, and that is no fault of the path. For a row with an empty `anim`, the name check is skipped too, since the character always goes into the span holding something. That is why FlashHeld needs a companion row naming "Idle" over the same 2.05 to 6.2. FlashHeld keeps its count and gains the check that the path gave the dragon something first.

`last` is the newest animation given on any track, not one value per track. That matches the present count, which also drops the track number. It does mean that an unwanted entry on one track could be masked by a later one on another, which I accept for a check about the character's last instruction. The record is in time order, so plain overwriting is enough.

The loop now sorts each line into before the span or within it, so I move the text parsing into `animationGiven` to keep that choice readable. It returns the same name the loop extracts today, and empty for any line that is not a set or add on this skeleton. A set with an empty animation name would no longer count, but such a call names nothing to play. The tests should pin down that late spans are entered by way of the path, that a named animation is not what the character carries in, and that the existing count inside the span still has to be 0.

@@ -145,7 +145,10 @@
                          [](const ::testing::TestParamInfo<WalkIn>& i) { return std::string(i.param.cls); });
 
 // What a path leaves out: an animation a character is not set to over a
-// span, times from the tap ("" for any animation at all).
+// span, times from the tap ("" for any animation at all). A span that begins
+// after the tap is entered with something the path gave the character, and
+// that is not the named animation either: a queued one is recorded as it is
+// queued, which may be just before the span it plays in.
 struct Without {
   const char* name;
   const char* cls;
@@ -166,11 +169,25 @@
     {"HammerHeld", "Palace_10_2", 1, "hero", "Idle_EB", 0, 2.6},
     // Nothing is queued after the dragon's flash.
     {"FlashHeld", "Palace_10_2", 2, "json_Dragen", "", 2.05, 6.2},
+    // Nor was its idle queued along with the flash.
+    {"FlashNotIdle", "Palace_10_2", 2, "json_Dragen", "Idle", 2.05, 6.2},
     // The heroine plays nothing of her own while the figure snips.
     {"ScissorsStill", "Palace_5_1", 1, "hero", "", 0, 4.9},
     // She stays sad in the loop until the game over.
     {"DoorSad", "Palace_7_1", 1, "hero", "Idle_EB", 2.05, 2.95},
 };
+
+// The animation a record line sets or queues on the skeleton whose lines
+// begin with `prefix`; empty for any other line.
+std::string_view animationGiven(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return {};
+  line.remove_prefix(prefix.size());
+  const std::string_view verb = line.substr(0, 4);
+  if (verb != "set " && verb != "add ") return {};
+  line.remove_prefix(4);
+  line.remove_prefix(std::min(line.size(), line.find(' ') + 1));  // the track
+  return line.substr(0, line.find(' '));
+}
 
 struct PalaceWithout : palacetest::PalaceSpecial, ::testing::WithParamInterface<Without> {};
 
@@ -186,19 +203,28 @@
   const std::string prefix = who->recordName() + " ";
   until(tap + r.to);
   int sets = 0;
+  std::string last;    // what it was given last before the span, on any track
+  double lastAt = -1;  // and when, from the tap
   for (auto& e : drv.record().events()) {
     if (e.kind != eng::RecKind::Skeleton) continue;
+    const std::string_view anim = animationGiven(e.detail, prefix);
     const double at = e.time - sceneStart - tap;
-    if (at < r.from - 1e-9 || at > r.to + 1e-9) continue;
-    std::string_view d = e.detail;
-    if (d.substr(0, prefix.size()) != prefix) continue;
-    d.remove_prefix(prefix.size());
-    if (d.substr(0, 4) != "set " && d.substr(0, 4) != "add ") continue;
-    d.remove_prefix(4);
-    d.remove_prefix(std::min(d.size(), d.find(' ') + 1));  // the track
-    if (*r.anim == 0 || d.substr(0, d.find(' ')) == r.anim) ++sets;
+    if (anim.empty() || at > r.to + 1e-9) continue;
+    if (at < r.from - 1e-9) {
+      last = anim;
+      lastAt = at;
+    } else if (*r.anim == 0 || anim == r.anim) {
+      ++sets;
+    }
   }
   EXPECT_EQ(sets, 0) << r.who << " set to " << (*r.anim ? r.anim : "an animation");
+  // A span from the tap on takes the character as the tap finds it.
+  if (r.from > 0) {
+    EXPECT_GE(lastAt, -1e-9) << r.who << " was given nothing by the path before " << r.from;
+    if (*r.anim != 0) {
+      EXPECT_NE(last, r.anim) << r.who << " goes into the span with it, given at " << lastAt;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palace, PalaceWithout, ::testing::ValuesIn(kWithouts),
